The JSON reader tests promise that a failed call leaves earlier fields and output variables as they were, but several checks are too weak to prove it. After a refused body, the suite only asks whether the old field can still be read. It does not check the field's text, or whether anything from the refused body got in. Failed reads after a null body or a move do not check the output variable. readStringView is not exercised in these places. Tighten these checks so that a regression there fails the suite. The reader's behaviour must not change.

The opening comment of this test source says that the tests fix what a failed call leaves behind: earlier fields and output variables stay as they were. When I compare that sentence with the assertions, some of them prove less than it claims. The reader may well be correct today, and I expect that it is. The fault is in the tests, which would accept a reader that breaks the promise.

The clearest case is IsInvalidJson in the BodyRefused suite. It parses an object whose field "kept" is "x", then parses the refused body into the same Fields, and finally expects readString("kept", &kept) to return true. The string that comes back is never compared with anything. The comment above that call says the refused body leaves the earlier fields alone, yet the assertion shows only that some string field named "kept" exists.

Suppose a faulty parse empties the stored string before it notices the error. With the present lines, readString returns true, kept is "", and the test passes. With the new lines, kept is compared with "x" and the test fails. Now suppose the refused body is {"a":1,} and the faulty parse stores "a" beside "kept" before it reaches the trailing comma. The present lines pass again, because they never ask about "a". The new lines expect find("a") to be a null pointer, so this leak is caught too.

In the same test I also take a string_view of "kept" before the refused body and compare it with "x" afterwards. The header says that such a view is valid while the Fields live, and that a refused parse leaves the output as it was. Together these mean that the refusal must not free or move the old text. If a reader did release it early, the comparison would read freed memory. That is not certain to fail in a plain build, but a memory checker would report it, and the ordinary readString comparison stays next to it as the firm check.

The check on "a" still leaves one situation out, because "kept" and "a" are different names. A body can contain a complete field with the same name as an earlier one and only then turn out to be malformed. I add a test for this, RefusedBodyTakesOverNothing. The earlier value of "a" is "old", and each refused body offers another string for "a" before it fails at or after "b". The bodies fail for different reasons: a missing closing brace, a leading zero, a number that overflows, a misspelt literal and a trailing comma. In every case "a" must still read "old" and "b" must be absent.

The same loop then parses null into those Fields and tries the refused body again. The header says that a null body gives no fields, so this starting state differs from an object that has members. A refusal here must leave the Fields without "a" and without "b". It is worth a separate check because a reader could handle the state without a document in its own branch and get only that branch wrong.

NullGivesNoFields has a smaller gap. It expects readString to return false after a null body, but text starts out empty and is never looked at again. A reader that cleared the output before returning false would go unnoticed, and even a later comparison with "" would not reveal it. I therefore start text and a view at "untouched" and a number at -1, and compare all three after the refused reads. The starting values have to be ones that a careless reset would not produce by accident.

FieldsSurviveMove has the same gap at its end. After the assignment, value holds the long text of "a", and the read of "b" must return false. If that failed read wrote an empty string, the present lines would still pass. Comparing value with the long text once more closes this. I also read "a" through a view from the assigned Fields and compare it with value, since a view points straight at the stored characters and the move must have brought them along.

readStringView is the reader that these tests leave out. TypedReadersRefuseOtherTypes states that a refusal must leave the output variable alone, but its loops call only readString and readNumber. The view reader accepts the same JSON type as readString, so it belongs in the first loop, with the same keys. Its view starts at "untouched" and must still say so afterwards. The header promises the false result for each reader. That the view also stays unchanged is the rule this test already sets for the other two readers, and it probably holds here as well, because a reader has nothing to write once it has found no string.

For successful reads, the natural place is ReadsDecodedAndRepaired, which already runs once for every string case. There I expect the view to equal the same expected bytes, including any NUL or replacement characters. I also compare view.data() with the data pointer of the string that find returns. The header describes the view as the text without a copy, and equality of contents alone could not tell a view of the stored string from a view of some other buffer.

I considered a separate parameterised suite for readStringView, but it would need either a second copy of the string table or another instantiation over the same one. Asserting both readers in the existing body gives the same coverage and keeps them in step when somebody adds a case. For the refused bodies I prefer a plain loop with the body streamed into each assertion about it, which is how NullGivesNoFields already works, so such a failure still names its input.

No existing assertion is dropped or loosened, and no reader code has to change. The opening comment lists the functions that look a field up by name, so I add readStringView to that list. What the tests should pin down afterwards is simple: a refused body changes no field, and a refused read changes no output variable, whichever of the three typed readers is used.

@@ -3,8 +3,9 @@
  * values from parseValue, and truncateToInt64, which turns a parsed double into an id.
  * Table-driven suites pair a named input with its expected outcome, and single tests cover what a
  * table can't show, such as moves, storage and nesting depth. A body goes through Fields::parse
- * first, and only then do readString, readNumber or find look a field up by name. The tests also
- * fix what a failed call leaves behind: earlier fields and output variables stay as they were.
+ * first, and only then do readString, readStringView, readNumber or find look a field up by name.
+ * The tests also fix what a failed call leaves behind: earlier fields and output variables stay as
+ * they were.
  */
 #include "api/json_reader.h"
 
@@ -55,10 +56,16 @@
 TEST_P(BodyRefused, IsInvalidJson) {
   Fields fields;
   ASSERT_TRUE(Fields::parse(R"({"kept":"x"})", &fields));
+  std::string_view before;
+  ASSERT_TRUE(fields.readStringView("kept", &before));
   EXPECT_FALSE(Fields::parse(GetParam().body, &fields));
-  // A refused body leaves the earlier fields alone.
+  // A refused body leaves the earlier fields alone, so a view taken before it is still valid.
+  EXPECT_EQ(before, "x");
   std::string kept;
   EXPECT_TRUE(fields.readString("kept", &kept));
+  EXPECT_EQ(kept, "x");
+  // Many of the refused bodies name a field "a", which must not have been added.
+  EXPECT_EQ(fields.find("a"), nullptr);
 }
 
 // The body must start with an object, or null, after nothing but space, tab, CR or LF. Two cases
@@ -110,6 +117,11 @@
   std::string value;
   ASSERT_TRUE(fields.readString("a", &value));
   EXPECT_EQ(value, GetParam().expected);
+  // The view gives the same bytes, and points at the stored string rather than at a copy.
+  std::string_view view;
+  ASSERT_TRUE(fields.readStringView("a", &view));
+  EXPECT_EQ(view, GetParam().expected);
+  EXPECT_EQ(view.data(), fields.find("a")->as_string().data());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,9 +243,41 @@
     // Puts a field in place first, so that one surviving the null would be noticed.
     ASSERT_TRUE(Fields::parse(R"({"a":"x"})", &fields));
     ASSERT_TRUE(Fields::parse(body, &fields)) << body;
+    std::string text = "untouched";
+    std::string_view view = "untouched";
+    double number = -1;
+    EXPECT_FALSE(fields.readString("a", &text)) << body;
+    EXPECT_FALSE(fields.readStringView("a", &view)) << body;
+    EXPECT_FALSE(fields.readNumber("a", &number)) << body;
+    EXPECT_EQ(fields.find("a"), nullptr) << body;
+    EXPECT_EQ(text, "untouched") << body;
+    EXPECT_EQ(view, "untouched") << body;
+    EXPECT_EQ(number, -1) << body;
+  }
+}
+
+// Each body here goes wrong only after its field "a" is complete. That field must not replace the
+// earlier one of the same name, and must not appear where a null body had left no fields.
+TEST(BodyReader, RefusedBodyTakesOverNothing) {
+  for (std::string body : {
+           R"({"a":"new","b":2)",
+           R"({"a":"new","b":01})",
+           R"({"a":"new","b":1e400})",
+           R"({"a":"\uD800","b":tru})",
+           R"({"a":"new","b":2,})",
+       }) {
+    Fields fields;
+    ASSERT_TRUE(Fields::parse(R"({"a":"old"})", &fields));
+    EXPECT_FALSE(Fields::parse(body, &fields)) << body;
     std::string text;
-    EXPECT_FALSE(fields.readString("a", &text)) << body;
+    EXPECT_TRUE(fields.readString("a", &text)) << body;
+    EXPECT_EQ(text, "old") << body;
+    EXPECT_EQ(fields.find("b"), nullptr) << body;
+
+    ASSERT_TRUE(Fields::parse("null", &fields));
+    EXPECT_FALSE(Fields::parse(body, &fields)) << body;
     EXPECT_EQ(fields.find("a"), nullptr) << body;
+    EXPECT_EQ(fields.find("b"), nullptr) << body;
   }
 }
 
@@ -244,16 +288,19 @@
   ASSERT_TRUE(Fields::parse(
       R"({"s":"1","n":1,"t":true,"z":null,"l":[1],"o":{"s":"x"},"secretKey":"k"})", &fields));
   std::string text = "untouched";
+  std::string_view view = "untouched";
   double number = -1;
   // The last two differ from the existing secretKey only in case, so they show that names are
   // matched case-sensitively.
   for (const char* key : {"n", "t", "z", "l", "o", "missing", "SecretKey", "secretkey"}) {
     EXPECT_FALSE(fields.readString(key, &text)) << key;
+    EXPECT_FALSE(fields.readStringView(key, &view)) << key;
   }
   for (const char* key : {"s", "t", "z", "l", "o", "missing"}) {
     EXPECT_FALSE(fields.readNumber(key, &number)) << key;
   }
   EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(view, "untouched");
   EXPECT_EQ(number, -1);
 
   EXPECT_TRUE(fields.readString("s", &text));
@@ -288,6 +335,12 @@
   EXPECT_TRUE(assigned.readString("a", &value));
   EXPECT_EQ(value, "a long enough text to live outside the value itself");
   EXPECT_FALSE(assigned.readString("b", &value));
+  // The failed read leaves the text of "a" in the output variable.
+  EXPECT_EQ(value, "a long enough text to live outside the value itself");
+  std::string_view view;
+  EXPECT_TRUE(assigned.readStringView("a", &view));
+  EXPECT_FALSE(assigned.readStringView("b", &view));
+  EXPECT_EQ(view, value);
 }
 
 // The object counts as a level too: objectNested(10000) is one object around 9999 lists and
